The checks of the six-bit characters used in error ids pin osIdChar only at the ends of its ranges, so a wrong character inside a range can go unnoticed. Cover every code from 1 to 63, both directly and as printed in either position of an error id.

The present expectations take osIdChar at the edges of its ranges, such as code 36 for 'z', 37 for 'A', 62 for 'Z' and 63 for '['. If the function works by range arithmetic, those edges are well chosen. They say nothing about a lookup table with one wrong entry in the middle, though, and an error id with a wrong character sends whoever reads the diagnostic to the wrong component.

I want an expectation that does not come from arithmetic, so I type the alphabet out once as a string, IdChars, where the character for code n is at index n - 1. Using err as the oracle would be weaker: it contains its own encoding of characters, and a mistake there could match one in osIdChar. With a typed alphabet, osIdChar is compared with it directly, and err together with osErrorText is compared with it through the printed text. Code 0 stays out of the string because it stands for no character.

For the printed part, each character is paired with '[' once as the first and once as the second id character, and the object type is '[' too. An id containing '[' is very unlikely to be a known component, so the text should show the raw characters instead of a name. The pairing also makes swapped positions visible, which a doubled character would hide. I do not sweep the type character the same way, because some types print as words and would need their own expected texts. The size check on IdChars guards against a dropped or doubled letter: 63 characters and the closing zero byte make 64.

Take code 20. At present, none of the direct checks at 36, 37, 62 and 63 would notice if osIdChar(20) gave 'k'. With the sweep it has to give 'j', and the two printed texts have to contain "ID(j[)" and "ID([j)". Likewise, code 50 has to give 'N'. Each expectation carries the code in its failure message, so a single bad entry is easy to locate. The boundary checks stay as they are, since they document the ranges.

@@ -436,6 +436,10 @@
 };
 
 
+// Second typing of the six-bit characters: the character of code n is at index n - 1, since code 0
+// stands for no character.
+const char IdChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ[";
+
 // An error value from its fields; type and id as characters.
 int32_t err(char type, const char *id, int severity, int owner, bool nonStandard, int code)
 {
@@ -534,6 +538,23 @@
     EXPECT_EQ(osIdChar(37), 'A');
     EXPECT_EQ(osIdChar(62), 'Z');
     EXPECT_EQ(osIdChar(63), '[');
+}
+
+// Compares every character code with the typed alphabet, directly and in both places of a printed id.
+TEST(OsErrorText, EveryIdCharacter)
+{
+    // 63 characters and the closing zero byte.
+    ASSERT_EQ(sizeof(IdChars), 64u);
+    const std::string head = "INFORM Ow(System) ObjType([) ID(";
+    for (uint32_t code = 1; code < 64; ++code) {
+        const char c = IdChars[code - 1];
+        EXPECT_EQ(osIdChar(code), c) << code;
+        // The fixed '[' beside the character shows a swap of the two places.
+        const char first[2] = {c, '['};
+        const char second[2] = {'[', c};
+        EXPECT_EQ(text(err('[', first, 0, 0, false, 2)), head + c + "[) STD: undefined tag") << code;
+        EXPECT_EQ(text(err('[', second, 0, 0, false, 2)), head + "[" + c + ") STD: undefined tag") << code;
+    }
 }
 
 // Prints every code 0..255 for each table's object and compares it with a lookup in the second
